On Windows a save fails at its last step if another process, such as a virus scanner or indexer, has the new or the old file open at that moment. Such holds usually pass quickly, so both replacing and new-file saves should ride out a short one. A lasting hold should still be reported, after a brief wait.

Both commitFile and commitNewFile call MoveFileExW once and turn any failure straight into LastError(). A freshly written file is just what a scanner or indexer likes to open, and an existing target can be held in the same way. Windows then refuses the rename with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a moment later. The user sees a failed save for a condition that has already gone.

I put the repetition in one helper around MoveFileExW that takes the flags, so the two commits keep their difference: only commitFile passes MOVEFILE_REPLACE_EXISTING. Retrying the whole save would write the bytes again for no gain, since the prepared file is already complete. Repeating the rename is safe, because a refused attempt leaves both names as they were. I limit the retries to those two error codes. A taken name in commitNewFile gives ERROR_ALREADY_EXISTS, which must come back at once, and waiting does not help with a missing folder either.

Access denied is ambiguous, because it can also mean a real lack of rights. I accept that such a failure now arrives later, and keep the wait small: ten attempts with 20 ms between them, so at most 180 ms of pauses. The commit may well run on a user interface thread, which is another reason for a low limit. The helper returns directly after a failed attempt without sleeping again, so LastError() in the callers still words the error of the last rename.

Suppose a scanner holds the target for 50 ms. Today the single call fails and commitFile returns an error. With the helper, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and m_temporary is cleared as after any good rename. If the target is held for a whole second, the tenth attempt fails and the caller gets the same kind of error as now. A test should hold the target open without delete sharing, release it from a second thread and expect success, then keep it held and expect the failure.

@@ -141,6 +141,26 @@
     return file.close() ? std::error_code() : LastError();
 }
 
+// Attempts at a rename, and the milliseconds between two of them.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePause = 20;
+
+// MoveFileExW, tried again for a moment while a virus scanner or the like may have either file
+// open, which shows as one of two errors. On failure GetLastError() is the last attempt's.
+bool MoveWithRetries(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveAttempts) {
+            return false;
+        }
+        Sleep(kMovePause);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -271,8 +291,8 @@
         return SystemError(EINVAL);
     }
     std::error_code error;
-    if (!MoveFileExW(Wide(m_temporary).c_str(), Wide(m_target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveWithRetries(Wide(m_temporary), Wide(m_target),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = LastError();
     } else {
         m_temporary.clear();
@@ -287,7 +307,7 @@
     }
     std::error_code error;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (!MoveFileExW(Wide(m_temporary).c_str(), Wide(m_target).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveWithRetries(Wide(m_temporary), Wide(m_target), MOVEFILE_WRITE_THROUGH)) {
         error = LastError();
     } else {
         m_temporary.clear();
